The operating system and environment tests are meant to compare both what is shown and what is written, but several of them sample single entries or read fields after Detect alone. A wrong country line on Windows 95, a product name garbled in the report, or a bad record in the middle of a long environment would pass unnoticed. Compare the report and the records as far as the expected text is known, for the Windows NT names, both Windows 95 stations, the small environment and the oversized one. Also pin the value length limit on both sides of 511 characters.

The comment at the top of these tests says that what is shown and what is written can differ, so both are compared. Several tests do not live up to that. Some call Detect and read a few fields, and others run the whole part but then look at one or two positions in ui_.lines or in the records. The need comes from this gap between the stated aim and the checks.

The Windows NT name loop is the clearest case. It calls part.Detect() and compares osName and swapFileLocation, so neither the report nor the records of those stations are produced at all. If Display collapsed repeated blanks in a name, or Write put the name under another attribute, the loop would still pass. Calling Run there gives both outputs for every product type at little cost.

Moving the loop to Run brings one complication. The fixture keeps the contents of ui_ across TearDown and SetUp, so the name lines of earlier cases would still be in ui_.lines on the second pass. I therefore clear ui_.lines before each Run. The output files need no such care, because the fixture numbers them.

In that loop I compare the name line, the 6.1.1 record and the absence of a 6.1.4 record, not the complete lists. The comment there says that the size comes from memory, and these stations probably set no memory figure of their own, so a full list would pin a default that has nothing to do with product types. Picking entries by their prefix also catches a doubled entry, which a check of a single index would miss.

The Windows 95 station with a swap file can be compared in full. Today its test reads ui_.lines[8] and ui_.lines[9], which hold the swap file location and the type. The report could show country code 0 instead of 1 and the test would still pass. With the whole list of ten lines, the line "Country Code.........................0" fails against the expected "Country Code.........................1". The list also makes the missing size line explicit, since the type has to come directly after the location and end the report.

The name line on that station ends in a blank. The field is already expected as "Windows 95 Build 950 ", while the record loses the blank because PutValue trims trailing blanks when it is given no length. The report sink has no such rule: the first line of each report is a single blank and arrives as one. So I expect the blank at the end of the shown name, and the test then pins the difference between the two outputs that the opening comment talks about.

The station without a swap file or boot directory needs more restraint. Its present check covers the empty boot drive line at index 5. I extend this to the first six lines, the Windows directory line and the absence of a size line. How Display treats an empty swap file location still has to be checked, and I do not want to state an expectation for it that the present tests do not support.

That slice needs at least six lines to be valid, so an ASSERT_GE on the size comes before it. Without the assertion, a report that stopped early would make the iterator arithmetic undefined and could crash the test program instead of giving a readable failure. The same holds for the slice in the large environment test.

The small environment with A=1 and PATH=C:\ reads usedBytes, allocatedBytes and the free figures after Detect. With Run it can also compare everything that comes out. The expected report has seven lines, beginning with the blank line and the heading and including 16 for the allocated size. The expected records are 15.1.1=16, 15.1.2=0 and 15.1.3=0%, followed by the name and value of strings 1 and 2. The four field checks stay, because they say where a wrong number comes from.

The oversized environment is checked today at records[4], at the last record and at the last line. Suppose Write skipped string 100 entirely: records[4] and 16.255.2=255 would both still match, and the test would pass. In the new form I build the expected entries in a loop and compare every record of part 16 at once, so a missing 16.100.1=V100 is a failure. The same comparison fixes the end of the list, because anything written for string 256 would be an extra entry.

For the shown side of that environment I compare the lines from string 2 to string 1024. Six entries come first: the blank line, the heading, three size lines and the line of LONG. I keep the literal check of the line for string 1024, since it ties the generated lines to a text that someone can read. I leave the size records out of the comparison, as this test does not settle how strings beyond the limit count towards them.

The generated lines need the exact number format. The number takes three columns, so string 1 has two blanks in front of it, string 12 has one and string 255 has none, while 1024 simply runs one column wider with the same fifteen dots. I put this into a small helper, StringLine, instead of calling the program's own formatter, so that an error in the formatter cannot hide by appearing on both sides of the comparison. StartingWith is the second helper and does the selection by prefix.

The length limit deserves a test of its own at the boundary. The large environment only shows that a long value ends up as 511 characters, which does not tell whether a value of exactly 511 survives whole. With WHOLE at 511 characters and OVER at 512, the records must hold all of the first and drop one character of the second. An off-by-one that cut at 510 for values of 511 or longer would show in both. I also compare the shown line of WHOLE, which fits well inside the 1023 characters the sink allows.

I considered moving the repeated expected texts into a shared builder for operating system reports, but written out they show exactly what the user sees, and a builder would have to copy the rules it is meant to check. Once each test that builds a part goes through Run, the opening comment's remark about calling Detect alone is no longer true, so it has to be reworded. The program itself stays untouched, and what I expect follows from texts the tests already hold and from the declared limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the operating system and environment parts, from the station and registry text to the
  * values they detect, the lines they show and the records they write. Most tests load a station,
- * build the part on it and let Run give back the records while the lines collect in ui_. Several
- * tests call Detect alone and read the part's fields. What is shown and what is written can
- * differ, so both are compared.
+ * build the part on it and let Run give back the records while the lines collect in ui_. What is
+ * shown and what is written can differ, so both are compared, as whole lists where the expected
+ * text is known and by their prefix elsewhere.
  */
 #include "detect/operating_system.h"
 
@@ -24,6 +24,23 @@
     "Management]\n"
     "\"PagingFiles\"=hex(7):43,3a,5c,70,61,67,65,66,69,6c,65,2e,73,79,73,20,33,32,20,36,34,00,"
     "44,3a,5c,78,00,00\n\n";
+
+// The entries of a report or a record list that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& entries,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  return found;
+}
+
+// The report line of the environment string at `position`. The number takes three columns, and a
+// fourth digit makes the line longer instead of taking the place of a dot.
+std::string StringLine(int position, const std::string& text) {
+  std::string number = std::to_string(position);
+  if (number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
+  return "Environment String " + number + "..............." + text;
+}
 
 // Upper and lower case do not matter. An empty type counts as unknown, whereas a missing registry
 // value leaves the name blank, as the first case of WindowsNtNamesFollowTheProductType shows.
@@ -71,10 +88,17 @@
   for (const auto& [value, name] : cases) {
     Load(kWinNT, std::string(kProductKey) + value);
     kvx::OperatingSystemPart part(*station_);
-    part.Detect();
+    // ui_ keeps its contents across SetUp, so the lines of the case before have to go.
+    ui_.lines.clear();
+    auto records = Run(part);
     EXPECT_EQ(part.osName, name);
+    // Blanks inside the name reach the report and the record unchanged.
+    EXPECT_EQ(StartingWith(ui_.lines, "Operating System Name"),
+              std::vector<std::string>{"Operating System Name................" + name});
+    EXPECT_EQ(StartingWith(records, "6.1.1="), std::vector<std::string>{"6.1.1=" + name});
     // Without the paging key the location stays empty, the size still comes from memory.
     EXPECT_EQ(part.swapFileLocation, "");
+    EXPECT_EQ(StartingWith(records, "6.1.4="), std::vector<std::string>{});
     // Each case needs a fresh station and clean shared state. This comes last in the loop because
     // the part was built on the station that goes away here. The final SetUp leaves a fixture for
     // the framework's own TearDown.
@@ -92,10 +116,18 @@
   // The blank after the build number stays in the field, but the record below is expected without
   // it.
   EXPECT_EQ(part.osName, "Windows 95 Build 950 ");
-  EXPECT_EQ(ui_.lines[8], "Windows Swap File Location...........C:\\WIN386.SWP");
-  // The type follows the location directly: no size line is shown, although the size is still
-  // written as 6.1.5=0.
-  EXPECT_EQ(ui_.lines[9], "Windows Swap File Type...............Permanent");
+  // The report shows the name with its blank. The type follows the location directly: no size line
+  // is shown, although the size is still written as 6.1.5=0.
+  EXPECT_EQ(ui_.lines, (std::vector<std::string>{
+                           " ", "Operating System Information:",
+                           "Operating System Name................Windows 95 Build 950 ",
+                           "Operating System Version.............4.0",
+                           "Operating System Vendor..............Microsoft",
+                           "Boot Drive...........................C:",
+                           "Country Code.........................1",
+                           "Windows Directory....................C:\\WINDOWS",
+                           "Windows Swap File Location...........C:\\WIN386.SWP",
+                           "Windows Swap File Type...............Permanent"}));
   EXPECT_EQ(records, (std::vector<std::string>{"6.1.1=Windows 95 Build 950", "6.1.2=4.0",
                                                "6.1.3=C:\\WINDOWS", "6.1.4=C:\\WIN386.SWP",
                                                "6.1.5=0", "6.1.6=Permanent", "6.1.7=Microsoft",
@@ -108,7 +140,16 @@
   auto records = Run(part);
   EXPECT_EQ(part.swapFileLocation, "");
   EXPECT_EQ(part.bootDrive, "");
-  EXPECT_EQ(ui_.lines[5], "Boot Drive...........................");
+  ASSERT_GE(ui_.lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(ui_.lines.begin(), ui_.lines.begin() + 6),
+            (std::vector<std::string>{" ", "Operating System Information:",
+                                      "Operating System Name................Windows 95 Build 950 ",
+                                      "Operating System Version.............4.0",
+                                      "Operating System Vendor..............Microsoft",
+                                      "Boot Drive..........................."}));
+  EXPECT_EQ(StartingWith(ui_.lines, "Windows Directory"),
+            std::vector<std::string>{"Windows Directory....................C:\\WINDOWS"});
+  EXPECT_EQ(StartingWith(ui_.lines, "Windows Swap File Size"), std::vector<std::string>{});
   // Empty texts get no record, so 6.1.4 and 6.1.8 are absent, while numbers are written even when
   // they are 0. The boot drive line is still shown, with nothing after the dots.
   EXPECT_EQ(records, (std::vector<std::string>{"6.1.1=Windows 95 Build 950", "6.1.2=4.0",
@@ -141,13 +182,34 @@
 TEST_F(Detect1Test, EnvironmentOfLengthsThreeAndEight) {
   Load(std::string(kWin95) + "[environment]\nA=1\nPATH=C:\\\n");
   kvx::EnvironmentPart part(*station_);
-  part.Detect();
+  auto records = Run(part);
   // The strings take 3 + 2 and 8 + 2 bytes, plus 1 for the end, which makes 16. The allocated size
   // is the same number, so nothing is free.
   EXPECT_EQ(part.usedBytes, 16);
   EXPECT_EQ(part.allocatedBytes, 16);
   EXPECT_EQ(part.FreeBytes(), 0);
   EXPECT_EQ(part.FreePercent(), 0);
+  EXPECT_EQ(ui_.lines,
+            (std::vector<std::string>{
+                " ", "Environment Information:", "Environment Size Allocated...........16",
+                "Environment Size Free (Bytes)........0", "Environment Size Free (Percent)......0%",
+                StringLine(1, "A=1"), StringLine(2, "PATH=C:\\")}));
+  EXPECT_EQ(records, (std::vector<std::string>{"15.1.1=16", "15.1.2=0", "15.1.3=0%", "16.1.1=A",
+                                               "16.1.2=1", "16.2.1=PATH", "16.2.2=C:\\"}));
+}
+
+TEST_F(Detect1Test, EnvironmentValuesOnBothSidesOfTheLimit) {
+  const std::string whole(511, 'a');
+  const std::string over(512, 'b');
+  Load(std::string(kWin95) + "[environment]\nWHOLE=" + whole + "\nOVER=" + over + "\n");
+  kvx::EnvironmentPart part(*station_);
+  auto records = Run(part);
+  // 511 characters are kept as they are, and of 512 just the last one is lost.
+  EXPECT_EQ(StartingWith(records, "16."),
+            (std::vector<std::string>{"16.1.1=WHOLE", "16.1.2=" + whole, "16.2.1=OVER",
+                                      "16.2.2=" + std::string(511, 'b')}));
+  EXPECT_EQ(StartingWith(ui_.lines, "Environment String   1"),
+            std::vector<std::string>{StringLine(1, "WHOLE=" + whole)});
 }
 
 TEST_F(Detect1Test, EnvironmentLimits) {
@@ -163,8 +225,19 @@
   EXPECT_EQ(part.stringCount, 1024);  // further strings are left out
   EXPECT_EQ(part.failed, 0);
   // Values are cut to 511 characters; positions past 255 are shown but not written.
-  EXPECT_EQ(records[4], "16.1.2=" + std::string(511, 'v'));
-  EXPECT_EQ(records.back(), "16.255.2=255");
+  std::vector<std::string> shown;
+  std::vector<std::string> written = {"16.1.1=LONG", "16.1.2=" + std::string(511, 'v')};
+  for (int i = 2; i <= 1024; ++i) {
+    const std::string number = std::to_string(i);
+    shown.push_back(StringLine(i, "V" + number + "=" + number));
+    if (i > 255) continue;
+    written.push_back("16." + number + ".1=V" + number);
+    written.push_back("16." + number + ".2=" + number);
+  }
+  EXPECT_EQ(StartingWith(records, "16."), written);
+  // The blank line, the heading, three size lines and the line of LONG come before string 2.
+  ASSERT_GE(ui_.lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(ui_.lines.begin() + 6, ui_.lines.end()), shown);
   EXPECT_EQ(ui_.lines.back(), "Environment String 1024...............V1024=1024");
 }
 
